The fader's undo steps and host gestures are only right for a complete mouse drag. A value change that arrives outside a drag gets no undo transaction or host gesture of its own. A wheel turn fills the undo history with one transaction per notch. A drag interrupted because the fader is destroyed leaves its gesture open, and one interrupted by disabling keeps it open for as long as the slider reports no drag end.

Changes outside a drag should be undoable separately from earlier work and framed for the host. Steps in quick succession should undo together, and interrupted drags should close their gesture once.

The fader opens its undo transaction and its host gesture in one place, `sliderDragStarted`, and closes the gesture in one place, `sliderDragEnded`. That is correct for a mouse drag that runs from press to release. `sliderValueChanged`, however, writes to the parameter whether or not a drag is running, and nothing there checks `isDragging`. Any change that arrives without a drag start therefore goes straight into `Param::setValue` with the undo manager, but with no new transaction and no gesture.

An arrow key on a focused slider is one likely source of such a change, and code that sets the slider with notification is another. Suppose the user has just dragged some other fader, and this one then moves from 0.50 to 0.51 without a drag. Today the second change joins whatever transaction is still open, which is the other fader's. One undo then takes back both edits. The host also sees a parameter move with no gesture around it, which can matter when it records automation.

The mouse wheel has the opposite problem. JUCE's slider most likely wraps each wheel notch in its own drag start and drag end, so each notch passes through `beginNewTransaction()`. Three notches from 0.50 to 0.53 with a step of 0.01 leave three undo steps, and the user has to press undo three times to take back one movement of the finger.

The third weakness is a drag that never finishes normally. The destructor removes the listener and leaves `isDragging` alone, so a fader destroyed between press and release never calls `endHostGesture`. `enablementChanged` does not look at `isDragging` either. `updateFromParam` calls `applyLockState()`, which probably disables the widget when a parameter is locked, so a lock that arrives during a drag can lead there. The gesture then stays open until the slider happens to report the end of the drag.

I want one rule for all of this. A mouse drag is its own transaction, as now. Everything else is a step, and steps that follow each other closely share a transaction. The closeness test needs state: whether a run of steps is in progress and when the last step happened. It also needs to know whether a drag start comes from the wheel. The header stays as it is, so I put this state in a file-local slider class derived from `SkeldaSlider`. The `slider` member can hold it unchanged, and callers that use `getSlider()` or `getSkeldaSlider()` still get the types they expect.

The simplest alternative is to call `beginNewTransaction()` for each change outside a drag. That separates the edits from earlier work, but a held arrow key would then flood the history just as the wheel does. Another option is to compare against `getTimeOfUndoTransaction()`, which needs no state. As far as I know, that time is when the transaction began, so a long wheel turn would be cut into arbitrary pieces. Measuring from the last step keeps a continuous movement together however long it lasts.

Time alone is not enough to decide that a transaction may be continued. Between two steps the user might undo, or another control might record something. `beginStep` therefore also asks the undo manager what its current transaction holds, and continues it only if there is at least one action and each one is a `Param::ModifyParamAction` for this slider's parameter. After an undo, or after someone else has begun a transaction, I expect that list to be empty, so a new transaction starts. If the parameter recorded its edits through some other action type, steps would simply not merge, which is a safe way to fail.

With a step of 0.01 and a parameter at 0.50, take three changes outside a drag at 0, 100 and 200 ms, to 0.51, 0.52 and 0.53. Today they all join the transaction that is already open. With the new code the first one begins a transaction, and the other two arrive 100 ms after their predecessor and continue it, so one undo returns to 0.50. A further change at 700 ms comes 500 ms after the last one. The limit is exclusive, so that change begins a second transaction.

A real mouse drag must not be drawn into a run. If the user turns the wheel, drags quickly and turns the wheel again, all within half a second, the transaction after the drag holds only this parameter's changes and the time test could pass as well. For that reason the drag branch of `sliderDragStarted` ends the run before it begins its transaction, and the next wheel notch then starts a fresh one. Wheel notches keep the gesture they already get from the drag start and end; only their undo grouping changes.

In `sliderValueChanged` I do not want empty gestures. A late notification can carry a value the parameter already has, and a value such as 0.0009 with a step of 0.01 snaps to 0 when the parameter is already at 0. In both cases the difference is zero, so no transaction begins and no gesture opens. `setValue` is still called exactly as before, so the parameter goes on deciding for itself what to drop. I write the comparison as an absolute difference above 0.0 to avoid a direct floating-point inequality.

For interrupted drags, `sliderDragEnded` becomes safe to call more than once: it returns when `isDragging` is already false. The destructor calls it after removing the listeners, and `enablementChanged` calls it when the fader turns out to be disabled. When the button is finally released, the slider's own drag end finds nothing left to close, so the host gets one end for each begin. In the destructor I qualify the call with the class name, to make clear that no override is expected to run.

Two consequences need accepting. `isDraggingSlider()` returns false as soon as a fader is disabled during a drag, which matches the closed gesture. If the fader is enabled again while the button is still held, further values arrive with `isDragging` false. They are then handled as steps, each with a gesture of its own and grouped by the same half-second rule, so nothing goes out unframed.

Tests should pin down a change outside a drag after an edit of another parameter, where one undo must leave that other edit in place. They should also check that two quick wheel notches undo together, and that a drag between two notches stays a separate step. For gestures, a host listener should count one begin and one end for a change outside a drag, for a fader destroyed during a drag, and for one disabled during a drag and released afterwards. A notification that repeats the current value should count none.

@@ -2,7 +2,8 @@
  * Binds a slider to the widget's first parameter. The slider takes its range, step, skew, unit and
  * default from the parameter. Slider edits write to the parameter marked as coming from the
  * editor. Outside changes come back through updateFromParam without notifying the slider. Each
- * drag is bracketed by an undo transaction and a host gesture.
+ * drag is bracketed by an undo transaction and a host gesture. Steps made without dragging, by
+ * the wheel or a key, have their gestures too, and share a transaction while they follow closely.
  */
 #include "framework/gui/widgets/Fader.h"
 
@@ -10,6 +11,58 @@
 
 namespace skelda
 {
+    namespace
+    {
+        /** The fader's slider: knows when the wheel turns it, and groups single steps into undo transactions. */
+        class FaderSlider : public SkeldaSlider
+        {
+        public:
+            using SkeldaSlider::SkeldaSlider;
+
+            void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+            {
+                const juce::ScopedValueSetter<bool> turning (wheelTurning, true);
+                SkeldaSlider::mouseWheelMove (e, wheel);
+            }
+
+            bool isWheelTurning() const noexcept { return wheelTurning; }
+
+            /** Begins a transaction, unless the step comes within half a second of the last one and can join it. */
+            void beginStep (juce::UndoManager& undoManager)
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                if (! inStepRun || now - lastStepTime >= 500u || ! holdsOnlyOwnChanges (undoManager))
+                    undoManager.beginNewTransaction();
+
+                inStepRun = true;
+                lastStepTime = now;
+            }
+
+            void endStepRun() noexcept { inStepRun = false; }
+
+        private:
+            /** False for an empty transaction too, as after an undo. */
+            bool holdsOnlyOwnChanges (const juce::UndoManager& undoManager) const
+            {
+                juce::Array<const juce::UndoableAction*> actions;
+                undoManager.getActionsInCurrentTransaction (actions);
+
+                for (auto* action : actions)
+                {
+                    auto* change = dynamic_cast<const Param::ModifyParamAction*> (action);
+                    if (change == nullptr || &change->param != getParam())
+                        return false;
+                }
+
+                return ! actions.isEmpty();
+            }
+
+            bool wheelTurning = false, inStepRun = false;
+            juce::uint32 lastStepTime = 0;
+        };
+    } // namespace
+
     int Fader::decimalsForInterval (double interval)
     {
         if (interval <= 0.0)
@@ -29,7 +82,7 @@
 
     Fader::Fader (PluginProcessor& p, const juce::String& paramId, juce::Slider::SliderStyle style)
         : PluginWidget (p, paramId),
-          slider (std::make_unique<SkeldaSlider> (paramId + "Slider", params[0])),
+          slider (std::make_unique<FaderSlider> (paramId + "Slider", params[0])),
           undoManager (&p.getUndoManager())
     {
         auto& param = *params[0];
@@ -57,6 +110,8 @@
     {
         slider->removeListener (this);
         slider->removeMouseListener (this);
+        // Closes the host gesture of a drag that is still running.
+        Fader::sliderDragEnded (slider.get());
     }
 
     void Fader::updateFromParam()
@@ -77,19 +132,49 @@
     void Fader::sliderDragStarted (juce::Slider*)
     {
         isDragging = true;
-        // A new transaction at drag start makes all values set during the drag undo as one step.
-        undoManager->beginNewTransaction();
+        auto& faderSlider = static_cast<FaderSlider&> (*slider);
+
+        if (faderSlider.isWheelTurning())
+        {
+            // The slider reports each wheel notch as a drag of its own.
+            faderSlider.beginStep (*undoManager);
+        }
+        else
+        {
+            // A new transaction at drag start makes all values set during the drag undo as one step.
+            faderSlider.endStepRun();
+            undoManager->beginNewTransaction();
+        }
+
         beginHostGesture (params[0]);
     }
 
     void Fader::sliderValueChanged (juce::Slider*)
     {
         // Each change, including a click without a drag, reaches the parameter snapped.
-        params[0]->setValue (Param::fromEditor, undoManager, snapToZero (slider->getValue(), slider->getInterval()));
+        auto& param = *params[0];
+        const auto value = snapToZero (slider->getValue(), slider->getInterval());
+        // Outside a drag nothing has begun a transaction or a gesture; an unchanged value needs neither.
+        const bool isStep = ! isDragging && std::abs (value - param.getValue()) > 0.0;
+
+        if (isStep)
+        {
+            static_cast<FaderSlider&> (*slider).beginStep (*undoManager);
+            beginHostGesture (&param);
+        }
+
+        param.setValue (Param::fromEditor, undoManager, value);
+
+        if (isStep)
+            endHostGesture (&param);
     }
 
     void Fader::sliderDragEnded (juce::Slider*)
     {
+        // A drag cut short has closed its gesture before the mouse button is released.
+        if (! isDragging)
+            return;
+
         isDragging = false;
         endHostGesture (params[0]);
     }
@@ -104,6 +189,9 @@
         // A disabled slider would swallow the clicks that MIDI learn needs on the fader itself.
         if (! isEnabled())
         {
+            // Disabling cuts a running drag short.
+            sliderDragEnded (slider.get());
+
             // The flag makes sure the slider's own settings are saved once. A second disable would
             // otherwise save the diverted false, false and restore that later.
             if (! clicksDiverted)
